On a file system that ignores letter case, `Data` and `data` are one folder, yet the run can hold it open under both spellings and treat them as two unrelated folders. A file made through one spelling is then reported as known absent through the other, although it is there. A rename from one spelling to the other, keeping the file's own name, likewise leaves that name marked as free. When one folder is kept under several relative paths, both answers must hold for the folder itself, whichever path was used.

The kept folders are identified by their path text. Each `KeptFolder` holds a descriptor, a `path` and its own `seen` filter of names, and nothing in it says which directory the descriptor refers to. Two relative paths that differ in spelling therefore probably take two slots, even when the kernel resolves both to the same directory. On vfat or in a casefolded ext4 folder, `Data` and `data` are such a pair. A path that goes through `..` can produce the same situation on any file system.

The harm comes from `note_made`. It takes `kept[place.slot]` and adds the new name to that one filter, if that folder has been listed. If the other slot was listed earlier, its filter never learns of the name. The header promises that a name that is there is never missed, and this breaks the promise without any other process being involved: the run made the file itself.

Take `data/a.txt` and `Data/a.txt` on vfat, in an empty folder. A look for `data/a.txt` lists the slot for `data`, and its filter holds no bits. The run then makes `Data/a.txt`, and `note_made` looks only at the slot for `Data`, so the two bits for `a.txt` are not set in the slot for `data`. A second look for `data/a.txt` finds an empty filter, so `known_absent` returns true for a file that exists. The platform code treats a true answer from `known_absent` as settling the look, so no system call probably corrects it.

`note_moved_away` has a smaller form of the same mistake. It has a guard for a file moved onto its own name, but the guard compares `to.slot` with `from.slot`. A move from `Data/x` to `data/x` on that file system leaves the file where it was, yet the slots differ, so the guard does not apply and `moved_slot` is set. `known_free` can then report `Data/x` as free while the file is still there.

The cause in both places is that a slot number stands for a folder's identity. The device and inode numbers of the open descriptor are the right identity, and `fstat` gives both. They are reliable here because each slot keeps its descriptor open, so the inode cannot be reused for another directory while the slot is in use. I store them in `KeptFolder` next to `fd`, and a small `same_folder` compares them.

I considered folding ASCII letters when paths are compared. That would be wrong on an ordinary case-sensitive file system, where `Data` and `data` really are two folders, and files would end up in the wrong one. It would also miss `..` and Unicode folding. Another option is a single slot per directory with several paths attached, but it would change how slots are matched and replaced, for a case that is uncommon. Leaving the slots keyed by path and sharing only the facts about names is the smaller step.

I take the identity in `keep_folder`, before a slot is chosen. This costs one `fstat` for each folder newly kept, and none for the files made in it. Taking it only when a folder is listed would save some of those calls, but `note_moved_away` needs the identity whether or not a listing has happened. If `fstat` fails, `keep_folder` returns -1 without touching any slot. That result already means that the folder is not kept and that the caller closes the descriptor, so no new failure path is needed, only a wider comment.

`note_made` then goes through all the slots and adds the name to every listed folder that is the same directory as the one the name was made in. It has to check `used`, because a closed slot may still hold old device and inode numbers. A folder that is not yet listed needs nothing, since its listing will include the name when it happens. A name beyond ASCII goes through the same `add_name`, so it stops every listed slot of that directory from answering, which is what its comment asks for. A Place with a negative slot still returns early, because it has no kept entry to compare.

In `note_moved_away` the slots may be negative, so I keep the plain slot comparison first and compare identities only when both are kept folders. With `Data/x` moved to `data/x`, the function now returns with `moved_slot` at -1, and the next look is made for real. Should two different folders ever compare equal, the cost is an extra real look and not a wrong answer, so the comparison errs on the safe side.

A test can do without a vfat mount by using `..`. With folders `a` and `a/b`, look for `a/x` so that `a` is listed, create `a/b/../x`, and check that `known_absent` is now false for `a/x`. A second check should move `a/y` to `a/b/../y` and expect `known_free` to be false for `a/y`. A third should confirm that a name made in one folder leaves the same name known absent in an unrelated empty folder, so that the sharing does not spread too far.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zq {
@@ -58,6 +59,10 @@
     uint8_t pins;  // live Places using `fd`: it is not closed under them
     Names names;   // what `seen` holds
     int fd;
+    // Which folder `fd` is, whatever path led to it: "Data" and "data", or
+    // "a" and "a/b/..", may be one folder kept in two slots.
+    dev_t device;
+    ino_t inode;
     uint32_t length;
     uint64_t last_use;              // the use count when a walk last started at or below it
     char path[kKeptPathSize];       // relative, '/'-separated, without a trailing '/'
@@ -131,9 +136,19 @@
     return best;
 }
 
+// Whether two kept folders are one folder that paths of different spelling
+// led to. Both are open, so neither inode number can have been given to
+// another folder meanwhile.
+bool same_folder(const KeptFolder& a, const KeptFolder& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
 // Keeps `fd`, the folder `path[0, length)`, in a slot no live Place uses;
-// its index, or -1 when every slot is in use (then the caller closes it).
+// its index, or -1 when every slot is in use or the system does not tell
+// which folder it is (then the caller closes it).
 int keep_folder(const char* path, uint32_t length, int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return -1;
     const int index = slot_to_replace();
     if (index >= 0) {
         KeptFolder& slot = kept[index];
@@ -146,6 +161,8 @@
         memcpy(slot.path, path, length);
         slot.length = length;
         slot.fd = fd;
+        slot.device = info.st_dev;
+        slot.inode = info.st_ino;
         slot.pins = 0;
         slot.names = Names::kUnknown;
         slot.last_use = uses;
@@ -262,8 +279,11 @@
     moved_slot = -1;
     const size_t length = strlen(from.name);
     if (from.slot == -1 || length >= sizeof moved_name || strchr(from.name, '/') != nullptr) return;
-    // Moved onto its own name: still there.
-    if (to.slot == from.slot && strcmp(to.name, from.name) == 0) return;
+    // Moved onto its own name, be it by another path to the same folder:
+    // still there.
+    const bool stayed = to.slot == from.slot || (to.slot >= 0 && from.slot >= 0 &&
+                                                 same_folder(kept[to.slot], kept[from.slot]));
+    if (stayed && strcmp(to.name, from.name) == 0) return;
     memcpy(moved_name, from.name, length + 1);
     moved_slot = from.slot;
 }
@@ -345,8 +365,14 @@
 
 void note_made(const Place& place) {
     if (place.slot < 0) return;
-    KeptFolder& folder = kept[place.slot];
-    if (folder.names == Names::kListed) add_name(folder, place.name);
+    // The folder may be kept under another path too, with a listing of its
+    // own: the name is there by that path as well. A folder not listed yet
+    // finds the name when it is.
+    const KeptFolder& made_in = kept[place.slot];
+    for (KeptFolder& folder : kept) {
+        if (!folder.used || folder.names != Names::kListed) continue;
+        if (same_folder(folder, made_in)) add_name(folder, place.name);
+    }
 }
 
 }  // namespace posix
